In the block path, a band that is running dynamics does not follow edits smoothly. When its frequency, gain, Q or dynamic range changes, the stages jump to the rebuilt gain table at the first sample of the block, while a band without dynamics glides there. When dynamics stop without the band being marked dirty, the stages also stay at the last gain the dynamics reached. Running stages should glide over one block onto a rebuilt table. They should also glide back to the band's own design when dynamics are switched off, or the gain buffer or a stage's table is taken away.

The block path chooses between three ways of running a stage. With dynamics on and a table present it calls processStageDynamic, with wasDirty set it calls processStageInterpolated, and otherwise it calls processStageBlock. The comment above the first call says that dynamics take precedence over the glide. That is accurate, and it is the cause of the first problem: an edit to a dynamic band never reaches the interpolated path.

When such a band is dirty, the code designs a target, clears the table and rebuilds it, and then reads every sample of the block from the new table. The stage's present coefficients are deliberately kept as the start of a glide, but the dynamic branch never uses them. The first sample therefore runs on the new design with filter states that were built up under the old one, which is the discontinuity the other branch exists to avoid.

A small example makes this concrete. Suppose a stage holds g = 0.10, the rebuilt table answers g = 0.20 for every offset, and the block has five samples. Today all five samples run at 0.20. With a glide they should run at 0.10, 0.125, 0.15, 0.175 and 0.20, which is the same spacing processStageInterpolated gives a band without dynamics.

The same jump can follow a change of dynamic range alone. Then only dynamicWasDirty is set, and the table is rebuilt with a different end gain. If the offset had been held at the old end, the new end moves the coefficients at once. A table that reports no data, for instance because dynamics have only just come on, is in the same position. So the right trigger for the glide is the table being rebuilt, not the band being dirty.

The second problem is at the other end. Writing a table entry into a stage overwrites the coefficients of the band's own design. If dynamics then stop and the band is not dirty, the last branch simply runs the stage on whatever it holds. Take one stage with gain 6, range -12 and dynamicSign 1. Its table ends at -6 dB, so if the offset stood at -12 when dynamics stopped, the stage goes on sounding at -6 dB although the band is set to 6 dB, until some later edit marks it dirty.

For the glide onto the table, I want to blend from the coefficients held at the start of the block towards what the table gives for the current sample, not towards one fixed set. The gain offsets keep moving during the block, so a fixed target would freeze the dynamics for that time and then jump at the end. With a moving target, the share of the old coefficients falls linearly to zero while the offsets still act, and the last sample takes the table's answer as it is. The next block then continues from the table without a seam.

I considered adding the glide to processStageDynamic, but it would need to know whether to glide, and its signature is declared in the header. I would rather leave the class interface alone. A function in the anonymous namespace can do the work, since it needs only the stage, the table, the offsets and the buffers. It does need a way to write a coefficient set into a stage, so that code moves into the namespace too and applyCoefficients delegates to it. There is then still one place where g, k and the mix weights are written together and followed by updateFast.

Blending g and k linearly is safe for the filter. Between two positive values every intermediate value is positive, so each set on the way belongs to a stable stage. The block path already relies on this when it interpolates an ordinary edit, and I see no reason for a different curve here.

To detect the end of dynamics I do not need a new member. A table is filled only when the dynamic branch runs, so a table that still has entries while dynamics are off shows that the stage was moved and not yet brought back. In that case the stage is redesigned and the table cleared, and the interpolated branch glides it to the band's design. Because the clear empties the table, this happens once and the following clean blocks return to the steady path. The check covers both switching dynamics off and removing the gain buffer, since either makes the local dynamics flag false.

Removing a stage's table through setGainTable is different, because the evidence goes with the table. There the old table can be asked before it is replaced: if the new one is null and the old one has entries, the band is marked dirty, and the next block redesigns and glides. I limit this to a null replacement. A new table without entries is rebuilt and glided onto anyway, while marking the band dirty would clear a table that somebody had installed already filled.

A stage that the block path did not run last time must not glide. It holds no design of this band, and its states have just been cleared, so there is no old sound to connect to. It should start directly on the table, as it does now. That also keeps the very first dynamic block as it is. A block of one sample has no room for a glide either, and the last-sample rule gives it the table's coefficients at once.

The design step inside the loop now has two reasons to run, so I would pull it out into a helper. It designs in the scratch stage, stores the gain, cutoff, Q and type in the running stage, and returns the target. Keeping those stored inputs is still necessary, because a rate change redesigns from them. The design formulas and the table's range calculation do not change, so the steady dynamic path and ordinary edits should give the results they give today.

The flat-top bell calls processBufferSub with a dynamicSign of -1 for its upper shelf and installs its own table kind for its two bells. The sign goes into the same offset scale on both dynamic paths, so the inverted shelf glides in the right direction. I still have to check that this other table reports no data after clear. If it did not, switching dynamics off would redesign that stage at every block, which costs time but keeps gliding to the same coefficients.

Tests should run a dynamic band for a block, edit its frequency, and check that the first sample of the next block still runs on the old coefficients and that the last one leaves the stage on the table's. The same check belongs to a change of range with only dynamicDirty raised. Another case should hold a constant offset, switch dynamics off without marking the band dirty, and compare the stage's coefficients after one block with a fresh static filter. Variants of that case take away the buffer and the table. Finally, a first block and a one-sample block should both land on the table at once.

@@ -4,8 +4,10 @@
  * gain and Q through smoothers, redesign when these move or the band is dirty, and fade the input
  * in after a change of slope, type or mode. The block path instead takes a whole copy of the band
  * and, when the band is dirty, glides each stage's coefficients linearly across one block. With
- * dynamics on and a gain buffer set, it reads each sample's coefficients from gain tables. Display
- * magnitudes come from the coefficients the stages hold at the moment.
+ * dynamics on and a gain buffer set, it reads each sample's coefficients from gain tables, and a
+ * running stage glides onto a rebuilt table across one block. A stage whose dynamics have ended
+ * glides back to the band's own design in the same way. Display magnitudes come from the
+ * coefficients the stages hold at the moment.
  */
 #include "engine/EqFilterSimple.h"
 
@@ -61,6 +63,69 @@
         if (right != nullptr)
             stage.tickOneChannel (right[i], 1);
     }
+
+    // The set the stage runs on now, whether it came from a design, a glide or a table.
+    EqSvfCoefficients coefficientsOf (const EqFilterSimple::Stage& stage)
+    {
+        return { (double) stage.g, (double) stage.k, stage.m0, stage.m1, stage.m2 };
+    }
+
+    // Puts a whole set into the stage; updateFast then derives a1 to a3 from the new g and k.
+    void loadCoefficients (EqFilterSimple::Stage& stage, const EqSvfCoefficients& c)
+    {
+        stage.g = static_cast<float> (c.g);
+        stage.k = static_cast<float> (c.k);
+        stage.m0 = c.m0;
+        stage.m1 = c.m1;
+        stage.m2 = c.m2;
+        stage.updateFast();
+    }
+
+    // Moves all five values the same fraction of the way. Between two positive ends g and k stay
+    // positive, so every set on the way is a stable stage.
+    EqSvfCoefficients blend (const EqSvfCoefficients& from, const EqSvfCoefficients& to, double fraction)
+    {
+        const auto mix = [fraction] (double x, double y) { return x + (y - x) * fraction; };
+        return { mix (from.g, to.g), mix (from.k, to.k), mix (from.m0, to.m0), mix (from.m1, to.m1), mix (from.m2, to.m2) };
+    }
+
+    // Designs a stage's share of the band in the scratch stage and returns the result. The stage
+    // itself goes on holding its present coefficients.
+    EqSvfCoefficients designTarget (EqFilterSimple::Stage& stage, EqFilterSimple::Stage& scratch,
+                                    float frequency, float q, FLT_TYPE type, float stageGain)
+    {
+        setStageGain (scratch, stageGain);
+        scratch.design (frequency, q, type);
+
+        // The stage keeps its design inputs so that a rate change redesigns it correctly.
+        setStageGain (stage, stageGain);
+        stage.cutoff = frequency;
+        stage.q = q;
+        stage.type = type;
+
+        return coefficientsOf (scratch);
+    }
+
+    // Runs one block from the coefficients the stage holds onto the table. The table is read at
+    // every sample, so the dynamics go on acting while the old coefficients fade out: with 5
+    // samples the table's share is 0, 1/4, 1/2, 3/4 and 1.
+    void glideOntoTable (EqFilterSimple::Stage& stage, IEqSvfGainLUT& table, float stageGain,
+                         const float* offsets, float offsetScale, float* left, float* right, int numSamples)
+    {
+        const EqSvfCoefficients start = coefficientsOf (stage);
+        const int last = numSamples - 1;
+
+        for (int i = 0; i < last; ++i)
+        {
+            const EqSvfCoefficients wanted = table.sample (stageGain, offsets[i] * offsetScale);
+            loadCoefficients (stage, blend (start, wanted, static_cast<double> (i) / last));
+            tickBlock (stage, left, right, i);
+        }
+
+        // The last sample, or the only one, runs on exactly what the table gives.
+        loadCoefficients (stage, table.sample (stageGain, offsets[last] * offsetScale));
+        tickBlock (stage, left, right, last);
+    }
 }
 
 EqFilterSimple::EqFilterSimple (EqSetting& bandToFilter) : band (bandToFilter)
@@ -189,6 +254,8 @@
 
 void EqFilterSimple::setGainBuffer (float* gainOffsets)
 {
+    // Taking the buffer away ends the dynamics; the next block then glides the stages back to the
+    // band's own design.
     gainBuffer = gainOffsets;
 
     // Tables are taken here, off the audio thread, and only once a producer
@@ -212,6 +279,11 @@
     // The table learns the current rate before it is installed.
     if (table != nullptr)
         table->setSampleRate (sampleRate);
+
+    // A removed table that was in use leaves its last gain in the stage, so the band is marked
+    // dirty and the next block glides the stage back to its design.
+    if (table == nullptr && gainTables[stage] != nullptr && gainTables[stage]->hasData())
+        band.markDirty();
 
     gainTables[stage] = std::move (table);
 }
@@ -458,39 +530,41 @@
         auto& stage = stages[j];
         EqSvfCoefficients target;
 
+        // Entries in a table while dynamics are off show that the dynamics moved this stage and
+        // have ended. It still holds the last gain they reached, so it needs the band's design
+        // again even when the band is not dirty.
+        const bool leavesDynamics = ! dynamics && gainTables[j] != nullptr && gainTables[j]->hasData();
+        const bool redesign = wasDirty || leavesDynamics;
+        const bool joins = j >= blockStages;
+
         // The target is designed in the scratch stage so the stage keeps its present coefficients
         // as the start of the glide.
-        if (wasDirty)
+        if (redesign)
         {
-            setStageGain (scratchStage, stageGain);
-            scratchStage.design (snapshot.frequency, stageQ[j], stageType);
-            target = { (double) scratchStage.g, (double) scratchStage.k, scratchStage.m0, scratchStage.m1, scratchStage.m2 };
-
-            // The stage keeps its design inputs so that a rate change redesigns it correctly.
-            setStageGain (stage, stageGain);
-            stage.cutoff = snapshot.frequency;
-            stage.q = stageQ[j];
-            stage.type = stageType;
-
-            // The table's entries belong to the old design, so it is cleared and rebuilt below
-            // once it reports no data.
+            target = designTarget (stage, scratchStage, snapshot.frequency, stageQ[j], stageType, stageGain);
+
+            // The table's entries belong to the old design or to dynamics that have ended, so it
+            // is cleared; with dynamics on it is rebuilt below once it reports no data.
             if (gainTables[j] != nullptr)
                 gainTables[j]->clear();
         }
 
         // A stage the block path did not run last time holds no design of this
         // band (at first use: the construction's low pass): start it on the new one.
-        if (j >= blockStages)
+        if (joins)
         {
             stage.clear();
-            if (wasDirty)
+            if (redesign)
                 applyCoefficients (stage, target);
         }
 
         if (dynamics && gainTables[j] != nullptr)
         {
             auto& table = *gainTables[j];
-            if (dynamicWasDirty || ! table.hasData())
+            // Taken before the build, because the choice between glide and steady path below
+            // depends on it.
+            const bool rebuild = dynamicWasDirty || ! table.hasData();
+            if (rebuild)
             {
                 const float range = std::clamp (snapshot.dynamicRange.load(), -EqSetting::MaximalDbGain, EqSetting::MaximalDbGain);
                 // The table spans this stage's share of the range, signed by dynamicSign and kept
@@ -500,12 +574,18 @@
                 table.buildTable (snapshot.frequency, stageQ[j], stageType, stageGain, end);
             }
 
-            // Dynamics take precedence over the glide: each sample's coefficients come from the
-            // table, its offset scaled by dynamicSign / n, so gainBuffer must hold numSamples
-            // values.
-            processStageDynamic (stage, table, stageGain, dynamicSign / static_cast<float> (n), left, right, numSamples);
+            // Each sample's coefficients come from the table, its offset scaled by
+            // dynamicSign / n, so gainBuffer must hold numSamples values.
+            const float offsetScale = dynamicSign / static_cast<float> (n);
+
+            // A rebuilt table can lie far from what the stage holds, so a running stage glides
+            // onto it. A stage that has just joined has no old sound to glide from.
+            if (rebuild && ! joins)
+                glideOntoTable (stage, table, stageGain, gainBuffer, offsetScale, left, right, numSamples);
+            else
+                processStageDynamic (stage, table, stageGain, offsetScale, left, right, numSamples);
         }
-        else if (wasDirty)
+        else if (redesign)
         {
             processStageInterpolated (stage, target, left, right, numSamples);
         }
@@ -602,12 +682,7 @@
 
 void EqFilterSimple::applyCoefficients (Stage& stage, const EqSvfCoefficients& c)
 {
-    stage.g = static_cast<float> (c.g);
-    stage.k = static_cast<float> (c.k);
-    stage.m0 = c.m0;
-    stage.m1 = c.m1;
-    stage.m2 = c.m2;
-    stage.updateFast();
+    loadCoefficients (stage, c);
 }
 
 void EqFilterSimple::processStageDynamic (Stage& stage, IEqSvfGainLUT& table, float stageGain, float offsetScale,
